After a successful sample-rate change, the output and external-input FIFOs still hold samples from before it. The next pull plays old output frames at the new rate, and external input recorded at the old rate still reaches the patch. A successful setSampleRate should leave neither behind, even when the rate is unchanged. A refused rate must keep leaving both FIFOs alone.

setSampleRate runs the modules for one block with all voices free, passes the new rate to the modules and bus effects, recomputes the smoothing coefficients and returns 0. Nothing near the end of that sequence touches outFifo or extFifo. The pull calls serve frames that are already in the output FIFO before they need a new block, so whatever was rendered before the change is still played after it. The external-input FIFO has the same problem in the other direction: host input pushed at the old rate is still waiting to be read by blocks that now run at the new one.

Suppose a pull at 44100 Hz leaves 30 frames of a 440 Hz tone in outFifo and the host then switches to 48000 Hz. Today setSampleRate(48000) returns 0, the 30 frames stay, and the next pull starts with them. Played at 48000 Hz they sound at about 479 Hz, and they are followed by output from voices that have just been freed, so a short fragment of wrong pitch ends in a jump. With the change those 30 frames are discarded, and the next pull has to start from a newly rendered block. For setSampleRate(-1) the result is 1 before and after, and the documented promise that a refused rate changes nothing still holds, because the FIFOs are emptied only at the end of the successful path.

freeBuffers already does what is needed: it assigns a fresh OutputFifo and calls extFifo.prepare(). I move that pair into a small file-local helper, emptyFifos, and call it from both places, so the two paths cannot drift apart. Calling reset() from setSampleRate is the other candidate, but it zeroes the FIFO samples and keeps the indexes, so the stale frames would become silent frames that are still served first. It also idles envelopes and clears bus effects, which is more than this problem calls for.

I empty the FIFOs even when the new rate equals the current one. The buffered samples would be at the right rate in that case, but the call frees every voice anyway, so a leftover fragment of the earlier sound has no reason to survive. Calling prepare() on the input FIFO, rather than only dropping its contents, probably also restores the fixed delay with which host input reaches the external jacks. Thread safety should not change, since setSampleRate belongs to the engine's owner and a posted rate change is applied with the render held off.

A test should pull fewer frames than one block, change the rate, and check that the next pull does not begin with the leftover frames. A second case should push a recognisable external input, change the rate and confirm that it never arrives at the external jack. A third should pass a refused rate, such as zero or NaN, and check that the return value is 1 and that the buffered frames are still served.

@@ -29,8 +29,22 @@
     freeBuffers();
 }
 
+namespace {
+
+// Drops the rendered frames not yet pulled and the host input not yet read. The output FIFO starts
+// empty, so the next pull renders a block first, and the input FIFO returns to its prepared state.
+// Unlike SynthEngine::reset, which zeroes the samples and keeps the indexes, this leaves no old
+// frames to be served.
+void emptyFifos(SynthEngine& engine) {
+    engine.outFifo = OutputFifo{};
+    engine.extFifo.prepare();
+}
+
+}  // namespace
+
 // Returns 1 and changes nothing for a rate that is zero, negative, infinite or NaN, otherwise 0.
-// The modules first run one block with all voices free and only then receive the new rate.
+// The modules first run one block with all voices free and only then receive the new rate. Samples
+// still buffered in the two FIFOs are dropped, also when the rate is the one already set.
 int32_t SynthEngine::setSampleRate(float rate) {
     // Written as a negated comparison because NaN fails every comparison, so rate <= 0 would let
     // it through.
@@ -64,6 +78,10 @@
 
     // Needs sampleRate and samplesPerMs, both set above.
     computeSmoothing();
+
+    // What is still buffered was rendered or recorded at the old rate and would play at the wrong
+    // pitch, ahead of the first block of the freed voices.
+    emptyFifos(*this);
     return 0;
 }
 
@@ -86,8 +104,7 @@
     freeEngineSources();
 
     // Nothing stays buffered for a later preparation to serve.
-    outFifo = OutputFifo{};
-    extFifo.prepare();
+    emptyFifos(*this);
 }
 
 // Sends each port back to the shared silent samples, so it does not keep the address of a freed
